Dialog templates can mark an access key in a label's text with "&", as in "&Name:" placed just before an edit field. The Qt toolkit ignores the mark: a one-line label shows the ampersand as plain text, and Alt+N does nothing, so keyboard users must Tab through the window to reach the field. When a label's template text marks a letter or digit and the next template item is an edit field, Alt plus that key should focus the field. The label should draw the mark as the style does for access keys. Labels with no such mark, such as "Terms & Conditions", should look as they do today.

The one-line path of Label::paintEvent draws text() with alignment() as the only drawText flags. Without a mnemonic flag, QPainter treats an ampersand like any other character, so a label with the text "&Name:" shows exactly that. The QtWindow constructor builds the items and then chains the focusable ones into a tab order, but it never connects a label to the field it describes. The mark in the template therefore has no effect except a stray character on the screen.

Qt already has the mechanism for the keyboard half. A QLabel with a buddy registers Alt plus the marked character as a shortcut and passes the focus to the buddy. I prefer that to a QShortcut per label or to key handling in the dialog, because QLabel keeps the shortcut in step with its text and its visibility without further code here. What remains is to decide which labels get a buddy, and to make the label's own painting agree with it.

The template order gives the pairing. I link a label only to the item directly after it, and only when that item is a QLineEdit. Searching further ahead for a focusable widget would make a status text pick up a button somewhere below it, which is a surprising target for a key. The link has to be made after every item exists, because a label is built before the field that follows it. LinkLabels therefore runs in the constructor right after the BuildItem loop, next to the tab order, which depends on the same order of m_items.

The test for a mark needs care. QKeySequence::mnemonic accepts any printable character after the ampersand, so "Terms & Conditions" would register Alt+Space. MarksKey looks at the first ampersand that is not part of a doubled one and requires a letter or a digit after it. It stops at that first ampersand deliberately, because that is the one Qt takes the key from. A later valid mark must not let a label through when Qt would use a space instead. An ampersand at the end of the text has no character after it and marks nothing.

The painting half cannot be left to QLabel, since one-line text is drawn here from a cached picture. MnemonicFlags returns nothing extra for a label without a buddy, and otherwise asks the style through SH_UnderlineShortcut whether access keys are underlined. If they are, the text is drawn with TextShowMnemonic; if not, TextHideMnemonic removes the ampersand without an underline. QLabel consults the same hint in its own painting, so wrapped labels, which go through QLabel::paintEvent, should match the one-line ones.

The picture cache is the easy thing to get wrong. The pictures map is static and shared between windows, and its key today is the text plus m_looks, which ends with the alignment. Two labels with equal text, font, colours and size can now look different, because one has a buddy and the other does not. If the key ignored that, whichever was painted first would decide the look of both. I compute the flags once per paint, use them for drawText, and put them in the key in place of the bare alignment. Reading them at each paint also means that a style whose hint changes does not get a stale picture, while m_looks can still be kept between paints.

Take "&Name:" directly before an edit field. Under the present code the label has no buddy, the picture shows the ampersand in front of the N, and Alt+N finds no target. With the link, MarksKey sees the ampersand at index 0 followed by N and returns true, so the edit becomes the buddy. Where the style underlines access keys, the picture shows "Name:" with the N underlined, and Alt+N focuses the field.

Now take "Terms & Conditions" before the same kind of field. The ampersand is at index 6 and a space follows, so MarksKey returns false and no buddy is set. MnemonicFlags gives 0, the text is drawn with the alignment alone, and the ampersand stays on the screen as it does now. With "R&&D &code" the doubled ampersand is skipped, the c is found, and the linked label reads "R&D code".

Some effects are visible to callers. The link is decided from the template text at construction, so a label linked then keeps its buddy, and a text set on it later is read by the same ampersand rules. The text stored in the label is untouched, so the ampersand remains in text(). Leaving one edit by an access key moves the focus inside the dialog, so it probably reports EN_KILLFOCUS just as Tab does; that still has to be checked. A template that gives a label and a button the same letter would make the shortcut ambiguous, and such a template should pick another letter.

A test can build a window from a small template, turn the handles from ItemHandle into widgets, and check that buddy() on the "&Name:" label is the edit that follows. It should also check that buddy() is null for "Terms & Conditions", for a trailing ampersand, and for a marked label followed by a button. For the cache, I would grab two labels of equal text and size, only one of them linked, in the same process and require the images to differ.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -161,15 +162,17 @@
       QLabel::paintEvent(event);
       return;
     }
-    if (m_looks.isEmpty()) // what, besides the text, the picture depends on
+    if (m_looks.isEmpty()) // what, besides the text and the flags, the picture depends on
       m_looks = QChar(0) + font().key() + QChar(0) +
                 palette().color(foregroundRole()).name(QColor::HexArgb) +
                 background.name(QColor::HexArgb) + QChar(0) + QString::number(width()) + 'x' +
-                QString::number(height()) + QChar(0) + QString::number(int(alignment()));
-    // Keys join the text with the look string, so labels with equal text, font, colours, size and
-    // alignment reuse one picture.
+                QString::number(height());
+    // Read at every paint: a buddy or the style may change how an '&' is drawn.
+    const int flags = static_cast<int>(alignment()) | MnemonicFlags();
+    // Keys join the text with the look string and the flags, so labels with equal text, font,
+    // colours, size, alignment and treatment of '&' reuse one picture.
     static std::map<QString, QPixmap> pictures;
-    const QString key = text() + m_looks;
+    const QString key = text() + m_looks + QChar(0) + QString::number(flags);
     auto found = pictures.find(key);
     if (found == pictures.end()) {
       // Once it holds more than 512 pictures the cache is emptied whole, not entry by entry.
@@ -182,7 +185,7 @@
       QPainter painter(&picture);
       painter.setFont(font());
       painter.setPen(palette().color(foregroundRole()));
-      painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+      painter.drawText(contentsRect(), flags, text());
       painter.end();
       found = pictures.emplace(key, picture).first;
     }
@@ -203,6 +206,16 @@
   }
 
 private:
+  // How an '&' in the text is drawn: as itself without a buddy, otherwise as the mark of an access
+  // key, which the style shows as an underline or not at all.
+  int MnemonicFlags() const
+  {
+    if (!buddy())
+      return 0;
+    return style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+  }
+
   // Empty means not yet computed for the current state.
   QString m_looks;
 };
@@ -250,6 +263,7 @@
     return nullptr;
   }
   void BuildItem(const DialogItemTemplate &item, const QFontMetrics &metrics);
+  void LinkLabels();
   void Place(QWidget *owner);
 
   TemplateDialog *m_dialog;
@@ -317,6 +331,8 @@
   m_dialog->setFixedSize(ToPixels(m_baseUnits, 0, 0, dialog.cx, dialog.cy).size());
   for (const DialogItemTemplate &item : dialog.items)
     BuildItem(item, metrics);
+  // Needs all items, because a label comes before the field it names.
+  LinkLabels();
   QWidget *previous = nullptr;
   for (const Item &item : m_items) { // tab order: template order
     // Items without focus are left out, so the tab chain links only focusable widgets.
@@ -413,6 +429,34 @@
   // The widget stays hidden unless its template style has WS_VISIBLE.
   widget->setVisible(item.style & WS_VISIBLE);
   m_items.push_back({item.id, widget});
+}
+
+// Whether `text` marks an access key: its first single '&' stands before a letter or a digit.
+// Example: "&Name:" marks N; "Terms & Conditions" and "R&&D" mark nothing.
+bool MarksKey(const QString &text)
+{
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != mark)
+      continue;
+    // Qt takes the key from the first single '&', so a later one does not count.
+    if (text.at(i + 1) != mark)
+      return text.at(i + 1).isLetterOrNumber();
+    ++i; // a doubled '&' stands for the character itself
+  }
+  return false;
+}
+
+// Makes the edit field directly after a label its buddy when the label marks an access key, so
+// that Alt and the key move the focus to the field.
+void QtWindow::LinkLabels()
+{
+  for (std::size_t i = 0; i + 1 < m_items.size(); ++i) {
+    auto *label = qobject_cast<QLabel *>(m_items[i].widget);
+    auto *edit = qobject_cast<QLineEdit *>(m_items[i + 1].widget);
+    if (label && edit && MarksKey(label->text()))
+      label->setBuddy(edit);
+  }
 }
 
 void QtWindow::Place(QWidget *owner)
